The tests of the report parameter window cover another administrator storing a value at one moment only: right after the window has read that value. Nothing checks a value stored just before the window reads it, or what the window shows when it is opened a second time. Both cases matter, because an administrator must see what is really stored, and leaving the window without an edit must not undo a colleague's work. Please cover both on SQLite and PostgreSQL, and let a test say before which parameter's value the other program writes. Keep the existing checks.

The stand-in reporting component, FormatterThatLetsAnotherProgramWrite, fixes the moment of the concurrent write. Its shell script answers the name request ending in 0 with Region at once. It runs the other program only under the request ending in 1, before it answers InvoiceLevel. A test can therefore choose what the other program changes, but not when it does so. By the class comment, the value of Region has already been read at that point.

That leaves a gap on the other side of the read. If the write to Region happens just before the window reads Region, the window should show the newer value, and OK should leave it alone. With the present script no test can produce that order for Region. A window that took its values from somewhere other than the table at that moment would pass unnoticed.

The second gap is the next opening. The existing test shows that OK without an edit does not overwrite South, although the window displays North. It stops there. An administrator who opens the parameters again expects to see South, and no check confirms that the stale North disappears from the window.

I give the constructor one more argument, `before`, which names the parameter whose value is read next after the write. A name reads better at the call than an index. "Region" means that neither value has been read yet, and "InvoiceLevel" means that only Region has. The argument sits between the database and `change`, so a call reads as "before this, do that". The class lives in this file, and its one present call passes "InvoiceLevel", which keeps that test's timing.

In the script I join the two name branches into one pattern ending in `[01]`. A nested `case` sets the shell variable `name` to Region for a line that ends in 0 and to InvoiceLevel otherwise. The marker file test gains a comparison of `name` with `before`, and the final printf prints `name`. The alternative is to copy the block that runs the other program into both branches, but then two copies of the quoting and logging would have to stay in step.

Take the request for name 0 with the UPDATE that sets Region to South. Under the present lines the script answers Region without running anything, the list reads North, and the UPDATE runs only at the request for name 1. The window shows Region=North and InvoiceLevel=5. With `before` set to "Region", the UPDATE runs before the name is answered. The list cannot look up a value by a name it does not have yet, so it reads South, and the window shows Region=South and InvoiceLevel=5.

With `before` set to "InvoiceLevel", the request for name 0 fails the new comparison and is answered with Region immediately. The request for name 1 then runs the program once and answers InvoiceLevel. That is the present behaviour, so the existing test still expects Region=North in the window and South in the table.

The marker file matters for reopening. It is created before the other program starts, and its absence is still a condition for the run, so a second filling of the window finds it and does not repeat the write. A second opening therefore reads a settled table. The marker is kept in the test's own folder, so every test starts without one.

The existing test holds the code that reads the grid and leaves the window inside its own body. Two more tests would each need a copy, so I move it into the fixture as `OpenParameters`. It takes the buttons that leave the window, one per opening, and returns one record per opening with the rows as "name=value" and whether the window closed. If the button does not close the window, the helper still falls back to Cancel, so that a failure cannot leave the modal loop running.

Each opening registers its own window answer just before it clicks btnParmsAllUsers. WindowScript answers windows in order, so a later opening gets its own answer. The second click depends on the first window having been left by then. The window is most likely modal, because the existing test already clicks the request window's button straight after opening it.

A window that never opens must still fail the test. Today `open` starts as true, so EXPECT_FALSE(open) catches that case. A returned vector would be empty instead, and indexing it would be undefined behaviour. So each test asserts the number of openings before it looks at one. The check of what the other program said comes before that assertion, because a failed sqlite3 or psql call is the more useful message.

The query of the stored values also moves into the fixture, as `StoredParameters`, because three tests now compare the same three columns in the same order. The existing test keeps all its expectations: the other program's output is empty, the window shows North and 5, it closes on OK, no message box appears, and the table ends with 5 and South.

The first new test pins the early write: South is shown beside InvoiceLevel=5, OK closes the window, and both stored rows stay as they are. The second leaves the first opening with Cancel and the second with OK. The first opening must show North, the second South, and the table must still hold South at the end. Using Cancel first also shows that a window left that way does not put its stale value back.

I do not add a case in which the other program stores a value for a parameter that had none. CTableReportDistribution distinguishes a stored value from one that the list merely offers, and what OK does with an offered value would have to be checked in the window first. The new expectations rest only on values that are stored before the window opens and on openings without an edit. Both new tests use the same fixture, so they run on SQLite and on PostgreSQL like the existing one.

@@ -141,6 +141,46 @@
         const std::vector<std::string> boxes = host.msgBox->Prompts();
         EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         return boxes.empty() ? std::string() : boxes[0];
+    }
+
+    /// One opening of the parameter window: its rows as "name=value", and
+    /// whether the button that left it closed it.
+    struct ParametersSeen {
+        std::vector<std::string> rows;
+        bool closed = false;
+    };
+
+    /// "Parameters" for all users in the request window, opened once for each
+    /// button of `leave` ("btnOk" or "btnCancel") and left with it without an
+    /// edit: what each opening showed.
+    std::vector<ParametersSeen> OpenParameters(const std::vector<const char*>& leave) {
+        std::vector<ParametersSeen> seen;
+        EditRequest(
+            [&](QWidget& request, test::WindowScript& script) {
+                for (const char* button : leave) {
+                    script.When("FReportDistParms", [&seen, button](QWidget& parameters) {
+                        ParametersSeen opening;
+                        auto* grid = Find<QTableWidget>(&parameters, "grdParms");
+                        for (int r = 0; r < grid->rowCount(); ++r)
+                            opening.rows.push_back(grid->item(r, 0)->text().toStdString() + "=" +
+                                                   grid->item(r, 1)->text().toStdString());
+                        Find<QPushButton>(&parameters, button)->click();
+                        opening.closed = !parameters.isVisible();
+                        if (!opening.closed) Find<QPushButton>(&parameters, "btnCancel")->click();
+                        seen.push_back(opening);
+                    });
+                    Find<QPushButton>(&request, "btnParmsAllUsers")->click();
+                }
+            },
+            "btnCancel");
+        return seen;
+    }
+
+    /// The stored parameter values by name, each "request|name|value|".
+    std::vector<std::string> StoredParameters() {
+        return test::Rows(conn,
+                          "SELECT RequestID, ParmName, ParmValue FROM TAVOReportDistributionParm "
+                          "ORDER BY ParmName");
     }
 
     CTableReportDistribution store;
@@ -310,15 +350,16 @@
 
 /// The reporting component as a program of its own for the test's life: the
 /// definition loads from any path, and lists the parameters Region and
-/// InvoiceLevel, in that order. When the parameter list asks for the second
-/// one, after it read the value stored for the first, another program (the
-/// database's own shell, `sqlite3` or `psql`) runs `change` once, as another
-/// administrator who stores a value at that moment. The built-in component
-/// is registered again at the end.
+/// InvoiceLevel, in that order. When the parameter list asks for the name of
+/// the parameter `before` (one of the two), so before it reads the value
+/// stored for it, another program (the database's own shell, `sqlite3` or
+/// `psql`) runs `change` once, as another administrator who stores a value at
+/// that moment: with "Region" no value was read yet, with "InvoiceLevel" that
+/// of Region was. The built-in component is registered again at the end.
 class FormatterThatLetsAnotherProgramWrite {
   public:
     FormatterThatLetsAnotherProgramWrite(const test::TempDir& dir, const test::TestDatabase& db,
-                                         const std::string& change)
+                                         const std::string& before, const std::string& change)
         : log_(dir / "other-program.log") {
         const std::string done = (dir / "other-program.done").string();
         std::string other;
@@ -336,9 +377,10 @@
             "    let*) printf 'ok\\t\\n' ;;\n"
             "    *Load*) printf 'ok\\tTrue\\n' ;;\n"
             "    *Parameters.Count*) printf 'ok\\t2\\n' ;;\n"
-            "    *GetParameterCOM.Name*0) printf 'ok\\tRegion\\n' ;;\n"
-            "    *GetParameterCOM.Name*1)\n"
-            "      if [ ! -e '" +
+            "    *GetParameterCOM.Name*[01])\n"
+            "      case \"$line\" in *0) name=Region ;; *) name=InvoiceLevel ;; esac\n"
+            "      if [ \"$name\" = '" +
+                before + "' ] && [ ! -e '" +
                 done +
                 "' ]; then\n"
                 "        : > '" +
@@ -348,7 +390,7 @@
                 other + " >> '" + log_.string() + "' 2>&1 || echo failed >> '" + log_.string() +
                 "'\n"
                 "      fi\n"
-                "      printf 'ok\\tInvoiceLevel\\n' ;;\n"
+                "      printf 'ok\\t%s\\n' \"$name\" ;;\n"
                 "    *GetParameterCOM*) printf 'ok\\tFalse\\n' ;;\n"
                 "    *) printf 'error\\t438\\tObject does not support this "
                 "property or method\\n' ;;\n"
@@ -378,31 +420,57 @@
     const std::unique_ptr<test::CurrentFolder> here = InvoiceDefaults(root);
     ASSERT_FALSE(HasFailure());
     const FormatterThatLetsAnotherProgramWrite formatter(
-        root, main->env.Database(),
+        root, main->env.Database(), "InvoiceLevel",
         "UPDATE TAVOReportDistributionParm SET ParmValue = 'South' WHERE ParmName = 'Region'");
-    std::vector<std::string> shown;
-    bool open = true;
-    EditRequest(
-        [&](QWidget& request, test::WindowScript& script) {
-            script.When("FReportDistParms", [&](QWidget& parameters) {
-                auto* grid = Find<QTableWidget>(&parameters, "grdParms");
-                for (int r = 0; r < grid->rowCount(); ++r)
-                    shown.push_back(grid->item(r, 0)->text().toStdString() + "=" +
-                                    grid->item(r, 1)->text().toStdString());
-                Find<QPushButton>(&parameters, "btnOk")->click();
-                open = parameters.isVisible();
-                if (open) Find<QPushButton>(&parameters, "btnCancel")->click();
-            });
-            Find<QPushButton>(&request, "btnParmsAllUsers")->click();
-        },
-        "btnCancel");
+    const std::vector<ParametersSeen> seen = OpenParameters({"btnOk"});
     EXPECT_EQ(formatter.Said(), "");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Region=North", "InvoiceLevel=5"}));
-    EXPECT_FALSE(open);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"Region=North", "InvoiceLevel=5"}));
+    EXPECT_TRUE(seen[0].closed);
     EXPECT_TRUE(host.msgBox->shown.empty()) << ::testing::PrintToString(host.msgBox->Prompts());
-    EXPECT_EQ(test::Rows(conn,
-                         "SELECT RequestID, ParmName, ParmValue FROM TAVOReportDistributionParm "
-                         "ORDER BY ParmName"),
+    EXPECT_EQ(StoredParameters(),
+              (std::vector<std::string>{"0|InvoiceLevel|5|", "0|Region|South|"}));
+}
+
+// Another administrator stores a parameter value just before the parameter
+// window reads it: the window shows the newer value, and its OK without an
+// edit leaves the stored values as they are.
+TEST_P(DistributionFromTheMainWindow, AValueStoredJustBeforeItIsReadIsShownAndKept) {
+    test::TempDir root;
+    const std::unique_ptr<test::CurrentFolder> here = InvoiceDefaults(root);
+    ASSERT_FALSE(HasFailure());
+    const FormatterThatLetsAnotherProgramWrite formatter(
+        root, main->env.Database(), "Region",
+        "UPDATE TAVOReportDistributionParm SET ParmValue = 'South' WHERE ParmName = 'Region'");
+    const std::vector<ParametersSeen> seen = OpenParameters({"btnOk"});
+    EXPECT_EQ(formatter.Said(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"Region=South", "InvoiceLevel=5"}));
+    EXPECT_TRUE(seen[0].closed);
+    EXPECT_TRUE(host.msgBox->shown.empty()) << ::testing::PrintToString(host.msgBox->Prompts());
+    EXPECT_EQ(StoredParameters(),
+              (std::vector<std::string>{"0|InvoiceLevel|5|", "0|Region|South|"}));
+}
+
+// A value stored right after the parameter window read it is the one the
+// window shows when it is opened again: the first opening, left with Cancel,
+// shows the value it read and does not put it back.
+TEST_P(DistributionFromTheMainWindow, ParametersOpenedAgainShowTheValueStoredMeanwhile) {
+    test::TempDir root;
+    const std::unique_ptr<test::CurrentFolder> here = InvoiceDefaults(root);
+    ASSERT_FALSE(HasFailure());
+    const FormatterThatLetsAnotherProgramWrite formatter(
+        root, main->env.Database(), "InvoiceLevel",
+        "UPDATE TAVOReportDistributionParm SET ParmValue = 'South' WHERE ParmName = 'Region'");
+    const std::vector<ParametersSeen> seen = OpenParameters({"btnCancel", "btnOk"});
+    EXPECT_EQ(formatter.Said(), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"Region=North", "InvoiceLevel=5"}));
+    EXPECT_TRUE(seen[0].closed);
+    EXPECT_EQ(seen[1].rows, (std::vector<std::string>{"Region=South", "InvoiceLevel=5"}));
+    EXPECT_TRUE(seen[1].closed);
+    EXPECT_TRUE(host.msgBox->shown.empty()) << ::testing::PrintToString(host.msgBox->Prompts());
+    EXPECT_EQ(StoredParameters(),
               (std::vector<std::string>{"0|InvoiceLevel|5|", "0|Region|South|"}));
 }
 
